When the writer list fails to load its documents, it shows the error and then stays that way. The list loads once, when it is built, so a brief network failure leaves the user without their documents until a new list is made. Please offer a way to try again right where the load error is shown. While the new attempt runs, the user should see the usual loading indicator in place of the old error. If the attempt is cancelled, the earlier error should come back, so that the user can still try again.

The comment at the top of the file says that the constructor builds all widgets once and starts load(). In documentsBox() the load error is an ErrorText, a text beside a warning symbol, and the next widget in the column is the spinner. Nothing there lets the user act on the error. The visibility rules in showDocuments() make the failed state a dead end: while m_loadProblem is set, m_loadError is visible, and m_loading and m_empty are hidden. The variable listed is false too, so the search field is hidden as well.

The cause is not in the request but in the lack of a second trigger for it. A new WriterListView does load again, but the user should not have to leave the screen and come back to recover from a dropped connection. I therefore want a small button directly under the error text that calls load() again. A LinkButton suits this, because Buttons.h already offers it as the plain text link, while the prominent look is meant for a main action. Repeating the request automatically on a timer would be the alternative, but it would need a policy for delays and limits, and the user would not control it.

Calling load() a second time is not enough by itself. As it stands, load() never clears m_loadProblem before its wait, so the old error would stay visible during the new request. It would probably also survive a successful reply, because the success path sets m_docs and showDocuments() lets the error win. So load() has to remember the earlier problem in a local, reset the member and redraw before it awaits store.documents(). I do that only when there is an earlier problem, so the first load from the constructor takes the same path as today.

Take a first load that fails with the message "Offline". Today m_loadProblem holds "Offline", the error is visible, the spinner is hidden, and this does not change. With the button, a click copies "Offline" into earlier, resets m_loadProblem and calls showDocuments(). Because m_docs is still unset, !m_loadProblem && !m_docs is true, so the spinner appears, and both the error and the button disappear. If the reply then brings two documents, m_docs is set, listed becomes true, and the search field shows.

Cancellation needs care. The RequestCancelled handler returns at once today, and its comment rightly says that no member is touched. After a retry that would no longer be harmless: the problem has already been reset, so an early return would leave the spinner turning with no button to press. In the "Offline" example the handler now puts "Offline" back and goes on to the redraw, which brings back the error and the button. On a cancelled first load earlier is empty, so the handler still returns without changing anything. Since the handler now writes a member, it must check self first, as the other paths do.

Two overlapping loads must not be possible from this button. QCoro starts a task eagerly, so load() runs up to its first wait inside the click handler. By then showDocuments() has hidden the button, and a quick second click finds nothing to press. That makes a separate flag for a running load unnecessary.

The button needs no member of its own. I give it an object name and look it up in showDocuments(), where it takes the same visibility condition as m_loadError, so the two cannot drift apart. The lookup runs at each redraw, which is acceptable for a list of this size. The button also gets an accessible description, because "Try again" says little when a screen reader reads it without the error.

A test should let the first request fail and check that the button shows together with the error. It should then click the button and check that loadProblem() is empty and the spinner is shown before the reply arrives, and that the documents appear after a good one. Two further cases matter: a retry that fails again shows the new message with the button, and a cancelled retry restores the earlier message.

@@ -1,6 +1,7 @@
 /*
  * Shows the documents the user can reach, with a form to create one, a search field and a delete
- * button on owned rows. The constructor builds all widgets once and starts load(). The coroutines
+ * button on owned rows. The constructor builds all widgets once and starts load(); after a failure
+ * the button under the load error starts it again. The coroutines
  * load(), createDocument() and remove() write their results into members, and showCreate() and
  * showDocuments() derive what is visible from those members alone. Each coroutine may resume after
  * the list has gone, so it checks a QPointer to the list before touching a member. Rows are cached
@@ -173,6 +174,19 @@
     m_loadError->setObjectName(QStringLiteral("loadProblem"));
     column->addWidget(m_loadError);
 
+    // Belongs to the load error: showDocuments() looks it up by object name and shows the two
+    // together.
+    auto *retry = new LinkButton(QStringLiteral("Try again"), box);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setAccessibleDescription(QStringLiteral("Loads the documents again"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    // load() hides the button before its first wait, so a second click cannot start another load
+    // beside the running one.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        QCoro::Task<> loading = load();
+        Q_UNUSED(loading);
+    });
+
     auto *spinner = new ProgressSpinner(ProgressSpinner::Size::small, box);
     spinner->setObjectName(QStringLiteral("loadingDocuments"));
     spinner->setAccessibleName(QStringLiteral("Loading documents"));
@@ -312,6 +326,13 @@
     // The guard is taken before the first wait: afterwards `this` may be dangling, and only the
     // QPointer can tell.
     const QPointer<WriterListView> self(this);
+    // Only a retry finds an earlier problem here. It is cleared and the list redrawn before the
+    // wait, so the spinner takes the place of the error and its button.
+    const std::optional<QString> earlier = m_loadProblem;
+    if (earlier) {
+        m_loadProblem.reset();
+        showDocuments();
+    }
     WriterStore &store = m_store;
     try {
         QList<WriterSummary> docs = co_await store.documents();
@@ -321,9 +342,12 @@
         // means none have been received yet.
         m_docs = std::move(docs);
     } catch (const RequestCancelled &) {
-        // A cancelled request changes nothing and shows no error. No member is touched, so this
-        // path needs no check of the guard.
-        co_return;
+        // A cancelled request shows no error of its own, and a cancelled first load changes
+        // nothing. A cancelled retry puts the earlier problem back, as the spinner would otherwise
+        // stay with no button to try again.
+        if (!self || !earlier)
+            co_return;
+        m_loadProblem = earlier;
     } catch (const std::exception &failure) {
         if (!self)
             co_return;
@@ -452,6 +476,8 @@
     const bool listed = !m_loadProblem && m_docs && !m_docs->isEmpty();
     m_loadError->setText(m_loadProblem.value_or(QString()));
     m_loadError->setVisible(m_loadProblem.has_value());
+    if (auto *retry = findChild<LinkButton *>(QStringLiteral("retryLoad")))
+        retry->setVisible(m_loadProblem.has_value());
     m_loading->setVisible(!m_loadProblem && !m_docs);
     m_empty->setVisible(!m_loadProblem && m_docs && m_docs->isEmpty());
     m_search->setVisible(listed);
